Simplify how the Managed Network code handles frames and completion tokens. Today the code that reads the protocol type from a frame's media header appears twice, and four places each write a token's status and signal its event themselves. Deliver mixes pairing frames with tokens and filling in the receive data, while Transmit mixes argument checks, frame assembly and sending. This makes it easy to change one copy and miss another. Each of these jobs should stand in one place, and Deliver and Transmit should read as short sequences of steps. Status codes, receive data, frames sent and signalling must stay as they are.

Two small pieces of knowledge are written out more than once here. The first is where the protocol type sits in a frame: Deliver computes it as (bytes[12] << 8) | bytes[13] for data.ProtocolType, and ChildWants computes the same expression for its filter test. The second is how a token is finished: a status is stored, then gBS->SignalEvent is called on token->Event. Deliver does that twice, CancelTokens does it once and Transmit does it once.

Neither piece is wrong at present, but each copy has to agree with the others. If the type were read differently in ChildWants and in Deliver, a child could be given a frame whose reported ProtocolType does not match the filter that let it through. If a token were signalled before its status was stored, a notify could read a stale Status. Both rules are easier to keep when they are stated once, with the reason beside them.

The other awkwardness is length. In Deliver, the loop that pairs a frame with a token also contains some twenty lines that fill EFI_MANAGED_NETWORK_RECEIVE_DATA. A reader who wants to check the pairing, the failure branch and the outstanding set has to read past lengths, flags and pointers that have nothing to do with them. Transmit has the same trouble: checking the token, collecting the fragments, building a header, checking the size and sending all sit in one body.

I start with two small helpers. FrameType takes the frame bytes and returns the big-endian value, so bytes 0x08 and 0x06 give 0x0806, exactly as the two present expressions do. CompleteToken takes a token and a status, stores the status and then signals the event. It deliberately does not touch token->Packet, because the four places treat that field differently: Deliver sets RxData on success and leaves it alone on failure, CancelTokens clears it, and Transmit leaves its TxData as the owner set it.

For Deliver I move the description of the frame into FillRecord, which takes the record and the frame. The move of frame.bytes into record->bytes belongs there too, because the pointers in the receive data must be taken from the record's own vector after that move. Keeping the move and the pointers in one function makes that order hard to break. FillRecord reads the device's address through record->child, which Deliver sets right after it creates the record, so the child needs no parameter of its own.

This shifts one step in time. At present the bytes are moved into the record before CreateEvent is tried, and afterwards they are moved only once the event exists. That is safe, because the event is given the record only as its context pointer, and nobody can signal the event before the driver receives it through RxData. If CreateEvent fails, the record is deleted, the token completes with EFI_OUT_OF_RESOURCES and the loop continues. The frame is still dropped, only now it is the local variable that frees the bytes at the end of the round.

For Transmit I separate assembly from sending. BuildFrame takes the transmit data, the device's address and a vector to fill, and it returns the status that Transmit would return today for the same fault. Transmit then keeps the checks on the child and the token, calls BuildFrame, returns its error if there is one, and hands the frame to Simple Network. The fragment loop and the length check stay as they are and simply become part of BuildFrame.

The order of checks matters, because a caller can break more than one rule at once. A missing token, event or TxData has to give EFI_INVALID_PARAMETER even on a child that is not configured, and an unconfigured child has to give EFI_NOT_STARTED before any fragment is looked at. Both checks stay in Transmit ahead of the call to BuildFrame, in the same order. Inside BuildFrame the sequence is also the present one: fragment count, each fragment, the sum of the lengths, the header length when no destination is given, and finally the total size.

A worked example for sending: a caller gives a destination, no source, a ProtocolType of 0x0806, a HeaderLength of 0 and one fragment of 28 bytes with DataLength 28. Today the body holds 28 bytes, the header is 14 bytes with the device's address at offset 6 and the bytes 0x08, 0x06 at offsets 12 and 13, and the frame is 42 bytes long. BuildFrame produces the same 42 bytes. With a DataLength and fragment of 1501 bytes the frame would be 1515 bytes, one more than kMaxFrame, so EFI_BAD_BUFFER_SIZE comes back before the event is signalled, both now and afterwards.

A worked example for receiving: a broadcast frame of 60 bytes with type 0x0806 meets a waiting token. Today PacketLength is 60, HeaderLength 14, DataLength 46, BroadcastFlag is true, MulticastFlag is false although the multicast bit is set, and ProtocolType is 0x0806. FillRecord carries over the same assignments, so every one of those values is the same. A child with a ProtocolTypeFilter of 0x0800 still refuses that frame in ChildWants, because FrameType returns the value that the comparison uses now.

In CancelTokens the status is currently stored before RxData is cleared and found is set. With CompleteToken as the last step, RxData is cleared and found is set first, and the status is stored just before the signal. The owner only learns anything when the event is signalled, and by then all three writes have been made. The token has also already been erased from the list at that point, so a notify that submits it again behaves as it does now.

I considered a further helper for the opening checks on the child, since several protocol functions probably begin in a similar way. I decide against it. In Transmit the token tests have to come before the configured test, so a shared helper would either need extra parameters or split the condition into more lines than it saves. I also leave alone the case where a destination is given together with a nonzero HeaderLength. The interface header says that HeaderLength must be 0 then, but this code accepts the call and skips those bytes, and refusing it would be a change of behaviour.

A transmit failure also keeps its present meaning. A bad argument is returned from the call and leaves the token untouched, while a failed send by Simple Network reaches the owner only as EFI_DEVICE_ERROR in the token, with the call itself returning EFI_SUCCESS. Since BuildFrame reports only the first kind, the split makes that difference more visible: whatever happens before the frame exists is returned, and whatever happens afterwards goes through CompleteToken.

A test should pin down what a caller can observe. For Transmit that means the bytes sent with and without a destination, the fallback to the device's address, and the status codes for a zero FragmentCount, mismatched lengths, a wrong HeaderLength without a destination and a frame one byte too long. For Receive it means the lengths, the three flags, the type and the four pointers of a delivered frame. For Cancel it means EFI_ABORTED and a null RxData, read from inside the notify, since that is where a wrong order would show.

@@ -28,6 +28,43 @@
   record->child->device->outstanding.erase(record);
   gBS->CloseEvent(event);
   delete record;
+}
+
+// The protocol type in a frame's media header. It is big-endian on the wire: bytes 0x08, 0x06
+// become 0x0806.
+UINT16 FrameType(const uint8_t *bytes) { return static_cast<UINT16>((bytes[12] << 8) | bytes[13]); }
+
+// Gives a token back to its owner. The status is stored first, because the owner may read it, or
+// submit the token again, from the notify. Packet is the caller's to set beforehand.
+void CompleteToken(EFI_MANAGED_NETWORK_COMPLETION_TOKEN *token, EFI_STATUS status) {
+  token->Status = status;
+  gBS->SignalEvent(token->Event);
+}
+
+// Moves a frame into its record and describes it in the record's receive data. The record's child
+// must be set already; RecycleEvent is left to the caller.
+void FillRecord(RxRecord *record, ReceivedFrame frame) {
+  record->bytes = std::move(frame.bytes);
+  // Taken after the move, from the record's own vector. The address, header and data pointers
+  // below all point into this buffer, so it must not be resized while the driver holds the frame.
+  uint8_t *bytes = record->bytes.data();
+  EFI_MANAGED_NETWORK_RECEIVE_DATA &data = record->data;
+  data.PacketLength = static_cast<UINT32>(record->bytes.size());
+  data.HeaderLength = kMediaHeaderSize;
+  data.AddressLength = 6;
+  data.DataLength = data.PacketLength - kMediaHeaderSize;
+  data.BroadcastFlag = frame.broadcast;
+  // A broadcast address also has the multicast bit set, so broadcast is excluded here to keep the
+  // two flags apart.
+  data.MulticastFlag = frame.multicast && !frame.broadcast;
+  // A unicast frame for some other address can only have passed ChildWants through promiscuous
+  // receive, so comparing with the device's address is enough to set the flag.
+  data.PromiscuousFlag = !frame.broadcast && !frame.multicast && memcmp(bytes, record->child->device->mac, 6) != 0;
+  data.ProtocolType = FrameType(bytes);
+  data.DestinationAddress = bytes;
+  data.SourceAddress = bytes + 6;
+  data.MediaHeader = bytes;
+  data.PacketData = bytes + kMediaHeaderSize;
 }
 
 // Hands queued frames to waiting tokens, oldest first.
@@ -43,41 +80,18 @@
     child->tokens.pop_front();
     RxRecord *record = new RxRecord();
     record->child = child;
-    record->bytes = std::move(frame.bytes);
-    // Taken after the move, from the record's own vector. The address, header and data pointers
-    // below all point into this buffer, so it must not be resized while the driver holds the
-    // frame.
-    uint8_t *bytes = record->bytes.data();
-    EFI_MANAGED_NETWORK_RECEIVE_DATA &data = record->data;
     // Without a recycle event the driver could not return the buffer, so the frame is dropped and
     // the token completes with an error. The loop then goes on with the next pair.
-    if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecycleNotify, record, &data.RecycleEvent))) {
+    if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecycleNotify, record,
+                                   &record->data.RecycleEvent))) {
       delete record;
-      token->Status = EFI_OUT_OF_RESOURCES;
-      gBS->SignalEvent(token->Event);
+      CompleteToken(token, EFI_OUT_OF_RESOURCES);
       continue;
     }
     child->device->outstanding.insert(record);
-    data.PacketLength = static_cast<UINT32>(record->bytes.size());
-    data.HeaderLength = kMediaHeaderSize;
-    data.AddressLength = 6;
-    data.DataLength = data.PacketLength - kMediaHeaderSize;
-    data.BroadcastFlag = frame.broadcast;
-    // A broadcast address also has the multicast bit set, so broadcast is excluded here to keep
-    // the two flags apart.
-    data.MulticastFlag = frame.multicast && !frame.broadcast;
-    // A unicast frame for some other address can only have passed ChildWants through promiscuous
-    // receive, so comparing with the device's address is enough to set the flag.
-    data.PromiscuousFlag = !frame.broadcast && !frame.multicast && memcmp(bytes, child->device->mac, 6) != 0;
-    // The type is big-endian on the wire: bytes 0x08, 0x06 become 0x0806.
-    data.ProtocolType = static_cast<UINT16>((bytes[12] << 8) | bytes[13]);
-    data.DestinationAddress = bytes;
-    data.SourceAddress = bytes + 6;
-    data.MediaHeader = bytes;
-    data.PacketData = bytes + kMediaHeaderSize;
-    token->Status = EFI_SUCCESS;
-    token->Packet.RxData = &data;
-    gBS->SignalEvent(token->Event);
+    FillRecord(record, std::move(frame));
+    token->Packet.RxData = &record->data;
+    CompleteToken(token, EFI_SUCCESS);
   }
 }
 
@@ -88,7 +102,7 @@
 bool ChildWants(const MnpChild *child, const ReceivedFrame &frame, const uint8_t *mac) {
   const EFI_MANAGED_NETWORK_CONFIG_DATA &config = child->config;
   const uint8_t *bytes = frame.bytes.data();
-  UINT16 type = static_cast<UINT16>((bytes[12] << 8) | bytes[13]);
+  UINT16 type = FrameType(bytes);
   if (config.ProtocolTypeFilter != 0 && config.ProtocolTypeFilter != type) return false;
   if (config.EnablePromiscuousReceive) return true;
   if (frame.broadcast) return config.EnableBroadcastReceive;
@@ -154,10 +168,9 @@
       continue;
     }
     it = child->tokens.erase(it);
-    token->Status = EFI_ABORTED;
     token->Packet.RxData = nullptr;
     if (found != nullptr) *found = true;
-    gBS->SignalEvent(token->Event);
+    CompleteToken(token, EFI_ABORTED);
   }
 }
 
@@ -216,14 +229,10 @@
   return child->configured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
 }
 
-// Without a destination the fragments hold the whole frame, media header
-// first; with one, the header is built from the addresses and type given.
-EFI_STATUS EFIAPI Transmit(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *token) {
-  MnpChild *child = ChildOf(This);
-  if (child == nullptr || token == nullptr || token->Event == nullptr || token->Packet.TxData == nullptr)
-    return EFI_INVALID_PARAMETER;
-  if (!child->configured) return EFI_NOT_STARTED;
-  const EFI_MANAGED_NETWORK_TRANSMIT_DATA *tx = token->Packet.TxData;
+// Assembles the frame that tx describes. Without a destination the fragments hold the whole
+// frame, media header first; with one, the header is built from the addresses and type given.
+// The frame may be used only when the result is EFI_SUCCESS.
+EFI_STATUS BuildFrame(const EFI_MANAGED_NETWORK_TRANSMIT_DATA *tx, const uint8_t *mac, std::vector<uint8_t> *frame) {
   if (tx->FragmentCount == 0) return EFI_INVALID_PARAMETER;
   std::vector<uint8_t> body;
   for (UINT16 i = 0; i < tx->FragmentCount; ++i) {
@@ -235,33 +244,43 @@
   // The fragments must add up exactly to the declared lengths. This check also keeps the
   // body.begin() + HeaderLength below within the vector.
   if (body.size() != static_cast<size_t>(tx->HeaderLength) + tx->DataLength) return EFI_INVALID_PARAMETER;
-  NetDevice *device = child->device;
-  std::vector<uint8_t> frame;
   if (tx->DestinationAddress == nullptr) {
     if (tx->HeaderLength != kMediaHeaderSize) return EFI_INVALID_PARAMETER;
-    frame = std::move(body);
+    *frame = std::move(body);
   } else {
-    frame.resize(kMediaHeaderSize);
-    memcpy(frame.data(), tx->DestinationAddress->Addr, 6);
+    frame->resize(kMediaHeaderSize);
+    uint8_t *header = frame->data();
+    memcpy(header, tx->DestinationAddress->Addr, 6);
     // The sender address is optional; the device's own address stands in for a missing one.
-    memcpy(frame.data() + 6, tx->SourceAddress != nullptr ? tx->SourceAddress->Addr : device->mac, 6);
-    frame[12] = static_cast<uint8_t>(tx->ProtocolType >> 8);
-    frame[13] = static_cast<uint8_t>(tx->ProtocolType);
+    memcpy(header + 6, tx->SourceAddress != nullptr ? tx->SourceAddress->Addr : mac, 6);
+    header[12] = static_cast<uint8_t>(tx->ProtocolType >> 8);
+    header[13] = static_cast<uint8_t>(tx->ProtocolType);
     // The first HeaderLength bytes of the body are left out, because the header just built takes
     // their place. With a HeaderLength of 0 the whole body follows it.
-    frame.insert(frame.end(), body.begin() + tx->HeaderLength, body.end());
-  }
-  if (frame.size() > kMaxFrame) return EFI_BAD_BUFFER_SIZE;
-  EFI_SIMPLE_NETWORK_PROTOCOL *snp = &device->snp.protocol;
-  EFI_STATUS status = snp->Transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr);
+    frame->insert(frame->end(), body.begin() + tx->HeaderLength, body.end());
+  }
+  return frame->size() > kMaxFrame ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+}
+
+// A request that cannot be made into a frame is refused by the call itself, and its token is left
+// untouched.
+EFI_STATUS EFIAPI Transmit(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *token) {
+  MnpChild *child = ChildOf(This);
+  if (child == nullptr || token == nullptr || token->Event == nullptr || token->Packet.TxData == nullptr)
+    return EFI_INVALID_PARAMETER;
+  if (!child->configured) return EFI_NOT_STARTED;
+  std::vector<uint8_t> frame;
+  EFI_STATUS status = BuildFrame(token->Packet.TxData, child->device->mac, &frame);
+  if (EFI_ERROR(status)) return status;
+  EFI_SIMPLE_NETWORK_PROTOCOL *snp = &child->device->snp.protocol;
+  status = snp->Transmit(snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr);
   VOID *done = nullptr;
   // Collects the finished transmit buffer from Simple Network, since that buffer is a local vector
   // that is gone once this function returns.
   snp->GetStatus(snp, nullptr, &done);
   // A failed send is reported only through the token: the call itself still returns EFI_SUCCESS,
   // and the event is signalled either way.
-  token->Status = EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-  gBS->SignalEvent(token->Event);
+  CompleteToken(token, EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS);
   return EFI_SUCCESS;
 }
 
